The tests for emptying the temporary group repeat by hand set-up that their shared fixture should supply. One test replaces the whole clear callback, counter included, just to simulate a slow clear. Others build their own signal spies at a carefully chosen moment to leave their set-up out of the count, and the confirmation cases zero the clear counter twice in a row. Please move this into the fixture so that each test states only what is particular to it. Every existing check must stay as strict as it is, and the timings must stay written out as literal numbers.

The fixture owns a `ManualClock`, a `clears` counter, the `run` under test and two spies, for `finished` and `timedOut`. The other three signals of `TemporaryGroupClear` have no spy there, so tests that care about them declare local ones. The clear goes through a replaceable `onClear` function. Both arrangements work, but they leave details to the tests that are really part of the shared set-up.

The clearest case is the time-limit test. It needs a clear that is still busy when 10 seconds have passed, and it gets one by assigning a new lambda to `onClear`. That lambda has to repeat `++clears`, because it replaces the default body instead of extending it. If it left the increment out, the counter would be silently wrong for that test. The only thing the test wants to vary is how long the clear takes.

I therefore turn the duration into data. The fixture gets `clearTakesMs`, which is 0 by default, and one `clearGroup` function that increments `clears` and then advances the clock by that duration if it is positive. The time-limit test only sets `clearTakesMs = 10'000`. A general replaceable callback would be worth keeping if tests needed different behaviour in the clear, but a duration is all this one asks for.

The sequence in that test stays the same. Today, once the clear starts, `clears` goes from 0 to 1 and the clock then moves 10,000 ms inside the callback. With `clearTakesMs` at 10'000, `clearGroup` does exactly those two steps in the same order, still inside the callback. With the default of 0 the condition is false, so the clock is not touched and the clear only counts, as the default `onClear` does now. I keep the condition instead of calling `clock.advance(0)`, because a nested zero advance could fire timers that are already due, and ordinary clears have no reason to depend on that.

Declaration order matters here. `run` is built with a lambda that captures `this`, so the members it uses should be declared before `run`, as `clock` and `onClear` are today. `clearTakesMs` goes in the same position, after `clears` and before `run`. The function reads it whenever the clear happens, so a test may set it at any point before that, and the comment on `run` has to say so now that `onClear` is gone.

The second repetition is the local spies. In the confirmation loop, `confirming` is created after `run.setConfirming(true)` and the optional `run.execute()`, so that it counts only what `run.confirm` emits. The reset test creates three spies after its own set-up for the same reason. The position of a declaration thus carries meaning, and the loop needs a comment to explain it. I prefer one spy per signal in the fixture and an explicit `forgetSignals()` at the point where counting should begin. The member spies take the names `confirming`, `needsPassword` and `clearing`, so the existing expectations read the same.

Two examples show that the counts do not shift. In a confirmation case with `c.running` false, opening the question emits `confirmingChanged` once. The local spy does not exist yet and later reads 1, from the question closing. The member spy reads at least 1 before `forgetSignals()`, 0 after it, and again 1 once `run.confirm` closes the question. In the reset test, raising the password flag brings the member `needsPassword` to 1. `forgetSignals()` takes it back to 0, and `run.reset()` brings it to 1, which is the value the check expects. `confirming` stays at 0 throughout.

I considered letting the same helper zero `clears` as well, and decided against it. In the loop the helper runs after `run.execute()`, whereas `clears` is zeroed before it. Moving that zeroing later would hide a clear that wrongly happened at once inside `execute`. So `forgetSignals()` deals with signals alone, its comment says that `clears` is left as it is, and the loop keeps its own zeroing where it stands.

What can go from the loop is the first of its two `clears = 0` statements. Nothing reads the counter between the first and the second, since only `run.reset()` and a 10,000 ms advance lie between them. If the previous case left 1 there, the second assignment discards it together with anything a leftover timer adds. The reset and the advance remain, because the cases share one `run`.

No new test is needed, since the behaviour under test does not change. The existing expectations, with their literal delays and counts, are what confirms the rearrangement. I keep those literals instead of switching to the `startDelayMs` and `timeoutMs` constants that the class declares, because a test built on the constants would follow an accidental change of either value without failing. I also leave the confirmation cases in one table, as splitting them up would be a larger change than the repeated set-up calls for.

@@ -15,15 +15,31 @@
 protected:
     ManualClock clock;
     int clears = 0;
-    std::function<void()> onClear = [this] { ++clears; };
-    // The run calls onClear through this lambda and does not hold a copy of it, so a test that
-    // reassigns onClear (as the time-limit case does) changes what the clear does. clock and
-    // onClear are declared above run, so both exist before run is built.
-    TemporaryGroupClear run{clock, [this] { onClear(); }};
-    // The spies are created once run exists, so they count every emission from the start of each
-    // test.
+    // How far the clear moves the clock before it returns; 0 is a clear that is done at once.
+    qint64 clearTakesMs = 0;
+    void clearGroup() {
+        ++clears;
+        if (clearTakesMs > 0) clock.advance(clearTakesMs);
+    }
+    // clearTakesMs is read when the clear happens, so a test may set it at any point before that.
+    // clock, clears and clearTakesMs are declared above run, so all of them exist before run is
+    // built.
+    TemporaryGroupClear run{clock, [this] { clearGroup(); }};
+    // One spy per signal. They are created once run exists, so they count every emission from the
+    // start of each test, or from the last forgetSignals.
+    QSignalSpy confirming{&run, &TemporaryGroupClear::confirmingChanged};
+    QSignalSpy needsPassword{&run, &TemporaryGroupClear::needsPasswordChanged};
+    QSignalSpy clearing{&run, &TemporaryGroupClear::clearingChanged};
     QSignalSpy finished{&run, &TemporaryGroupClear::finished};
     QSignalSpy timedOut{&run, &TemporaryGroupClear::timedOut};
+
+    // Sets the count of every signal back to 0, so that a test can leave its set-up out of the
+    // count. clears is left as it is.
+    void forgetSignals() {
+        for (QSignalSpy* spy : {&confirming, &needsPassword, &clearing, &finished, &timedOut}) {
+            spy->clear();
+        }
+    }
 };
 
 TEST_F(TemporaryGroupClearTest, TheClearRuns50msAfterTheStartAndOneRunAtATime) {
@@ -60,13 +76,9 @@
 }
 
 TEST_F(TemporaryGroupClearTest, ARunNotFinishedAfter10SecondsIsGivenUp) {
-    // A clear that is still busy when the limit passes.
-    onClear = [this] {
-        ++clears;
-        // The clock passes the 10 s limit while the clear is still inside onClear. timedOut fires
-        // once, and by then isClearing already reads false.
-        clock.advance(10'000);
-    };
+    // A clear that is still busy when the 10 s limit passes. timedOut fires once, during the
+    // clear, and by then isClearing already reads false.
+    clearTakesMs = 10'000;
     QList<bool> clearingWhenTimedOut;
     QObject::connect(&run, &TemporaryGroupClear::timedOut,
                      [&] { clearingWhenTimedOut << run.isClearing(); });
@@ -93,17 +105,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clears = 0;
         // The reset, then 10,000 ms, runs out any timer left by the previous case. Zeroing clears
-        // a second time discards anything those timers added.
+        // after that discards the previous count and anything those timers added.
         run.reset();
         clock.advance(10'000);
         clears = 0;
         run.setConfirming(true);
         if (c.running) run.execute();
-        // The spy is made after setConfirming and execute, so it counts only the change that
-        // confirm makes.
-        QSignalSpy confirming(&run, &TemporaryGroupClear::confirmingChanged);
+        // Leaves setConfirming and execute out, so only the change that confirm makes is counted.
+        forgetSignals();
         run.confirm(c.passwordNeeded);
         EXPECT_EQ(run.isConfirming(), c.confirming);
         EXPECT_EQ(confirming.count(), c.confirming ? 0 : 1);
@@ -118,9 +128,7 @@
     // one change each for the first two and none for confirming.
     run.setNeedsPassword(true);
     run.execute();
-    QSignalSpy confirming(&run, &TemporaryGroupClear::confirmingChanged);
-    QSignalSpy needsPassword(&run, &TemporaryGroupClear::needsPasswordChanged);
-    QSignalSpy clearing(&run, &TemporaryGroupClear::clearingChanged);
+    forgetSignals();
     run.reset();
     EXPECT_EQ(confirming.count(), 0);
     EXPECT_EQ(needsPassword.count(), 1);
